In MakeSlider, the layouts of the fill's area and the handle's area are written as hand-derived size and position factors of the knob width, and a long comment is needed to show which part of the track each covers. Make the code state directly how far each area stays from the track's left and right ends. Every slider must keep exactly the layout it has today.

MakeSlider needs two horizontal spans inside the track. The handle's area stays half a knob away from both ends, while the fill's area starts at the left end and stops half a knob before the right one. Today both start from RectSpec::Stretch() and then get raw numbers: inset.size.x is -knob, fillSpan.size.x is -knob * 0.5f, and fillSpan.position.x is -knob * 0.25f. The quarter is the awkward one. It is half of the half-knob the span loses, because narrowing a centred rectangle takes equal amounts off both sides and the centre must then move left to put the left end back at zero. None of that is visible in the expression, so the comment has to carry the derivation, and anyone who changes one factor has to rework the other.

Both spans answer the same question: how much is left free at each end. I want that conversion in one place, a small file-local function that takes a left and a right inset and returns the stretched RectSpec. The size is minus the sum of the insets, and the position is half their difference. MakeSlider then asks for (0, halfKnob) for the fill and (halfKnob, halfKnob) for the handle, which is what the comment already says in words. RectSpec::Stretch(margin) cannot serve directly, since it insets all four sides equally and these areas keep the full height of the track. A new preset on RectSpec would mean changing the public header for something that only the slider needs, so the function belongs in the anonymous namespace beside MakeObject.

With a knob of 40, the present lines give the handle's area a size.x of -40 at position 0, and the fill's area a size.x of -20 at position -10. The new function gives -(20 + 20) = -40 and 0.5 * (20 - 20) = 0 for the first, then -(0 + 20) = -20 and 0.5 * (0 - 20) = -10 for the second. The menu creates sliders 70 units tall, so their knob is probably 70. There the fill's area has size.x -35 and position -17.5 either way. The factors are all powers of two, so for ordinary sizes the floats match exactly, not just approximately.

I set size.y to 0.0f explicitly in the new function, as both spans do now, rather than keep what Stretch() computes for it. The order in which the children are created also has to stay: Fill Area, then Handle Slide Area, because later siblings draw on top and the handle must cover the end of the fill. The worked example for a 400 by 40 slider is still useful, since it shows why the fill's end and the handle's centre are never more than half a knob apart, so I keep it in shorter form.

A test should build a 400 by 40 slider and check sizeDelta and anchoredPosition on both "Fill Area" and "Handle Slide Area" against the numbers above. The fill's area matters most, because its insets differ and a sign mistake in the position would shift it to the right instead of the left.

@@ -33,6 +33,17 @@
 namespace UiBuilder {
 
 namespace {
+
+// Covers the parent's full height, and its width except for `left` units at the left end and
+// `right` units at the right end.
+RectSpec StretchInset(float left, float right) {
+    RectSpec spec = RectSpec::Stretch();
+    spec.size = {-(left + right), 0.0f};
+    // Narrowing works around the centre and takes the same off each end, so the centre moves by
+    // half the difference to give each end its own inset.
+    spec.position = {0.5f * (left - right), 0.0f};
+    return spec;
+}
 
 GameObject* MakeObject(const std::string& name, Transform* parent, const RectSpec& rect) {
     return MakeRect(name, parent, rect)->gameObject();
@@ -107,20 +118,14 @@
     // The handle's centre travels half a knob in from each end, so at either end the handle stays
     // on the track: every slider of a width shows as long as the others, whatever its value. The
     // fill starts at the track's left end and always ends under the handle.
-    RectSpec inset = RectSpec::Stretch();
-    // Shrinking around the centre takes half a knob off each end: on a 400 by 40 slider the
-    // handle's centre runs from 20 to 380.
-    inset.size = {-knob, 0.0f};
-    RectSpec fillSpan = RectSpec::Stretch();
-    fillSpan.size = {-knob * 0.5f, 0.0f};
-    // On that same slider the span is 20 narrower and its centre moves 10 left, so it covers 0 to
-    // 380. The fill's end is then at 380t and the handle's centre at 20 + 360t, never more than
-    // half a knob apart.
-    fillSpan.position = {-knob * 0.25f, 0.0f};
-    RectTransform* fillArea = MakeRect("Fill Area", go->transform(), fillSpan);
+    const float halfKnob = knob * 0.5f;
+    // On a 400 by 40 slider the fill's area covers 0 to 380 and the handle's area 20 to 380. The
+    // fill's end is then at 380t and the handle's centre at 20 + 360t, never more than half a knob
+    // apart.
+    RectTransform* fillArea = MakeRect("Fill Area", go->transform(), StretchInset(0.0f, halfKnob));
     Image* fill = MakePanel("Fill", fillArea->transform(), RectSpec::Stretch(), {0.3f, 0.6f, 1.0f, 1.0f});
     fill->raycastTarget = false;
-    RectTransform* slideArea = MakeRect("Handle Slide Area", go->transform(), inset);
+    RectTransform* slideArea = MakeRect("Handle Slide Area", go->transform(), StretchInset(halfKnob, halfKnob));
     RectSpec handleSpec;
     // Both x anchors coincide, so the width is fixed at knob, while the y anchors stretch the
     // handle to the area's height. Slider later moves only the x anchors.
